When khost cannot create an object, the message identifies only the class, by its UUID. A user whose registry points to a module that was moved, or whose module lacks a library it needs, cannot tell which file is at fault. When the module for the class is known, the message should also name that module, whether it comes from the class registry or is used directly without one. If the module could not be loaded, the operating system's explanation should follow when there is one, also when registering the module fails. Damaged-registry messages stay as they are.

Every failure of komCreateInstance or createWithoutRegistry in createObject currently ends in failClass, which has two forms of message. For KOM_E_BAD_REGISTRY it gives the registry path and the problem found there. For any other code it gives "class " and the class identity. That identity is a UUID, so the user learns that something is missing or broken but not which file to look at. The code itself says little more, because KPR_E_NOT_FOUND could refer to almost anything.

The missing facts are within reach. When the object comes through komCreateInstance, the registry maps the class to a module path, and komListClasses returns those pairs. When createWithoutRegistry does the work, the path is already in its local tModule, but only a result code goes back to createObject. For a module that cannot be loaded, kprGetDSOErrorText holds what the operating system said, such as the name of a missing dependency. Neither this path nor haveClasses uses that text.

Take a class C that is registered for /opt/old/libkfw.so, a file that no longer exists. If komCreateInstance returns KPR_E_NOT_FOUND, the text passed to fail is "class C" today. With the change it becomes "class C in /opt/old/libkfw.so", which points directly at the stale entry. The code is not KPR_E_NOT_A_DSO, so no loader text follows.

Now take a module /opt/khost/libkfw.so that exists but needs a library the system cannot find. When haveClasses fails to register it with KPR_E_NOT_A_DSO, fail receives only the path today. Afterwards it receives the path, a colon and the system's own sentence about the missing library. This assumes that komRegisterModule loads through kprOpenDSO on the calling thread, which is probably so but still has to be checked. If it does not, the text is probably empty and the message stays as it is today.

The loader text needs care, because it belongs to the thread's last failed kprOpenDSO and not to a particular result code. I therefore append it only for KPR_E_NOT_A_DSO, the code that kprOpenDSO documents for a file this process cannot load. An E_NOINTERFACE from a factory then cannot pick up an old sentence about some other module. A missing file does not need the text either, since its path and the code already say enough.

For the registered case I look the module up in failClass, after the failure, and not before each komCreateInstance. Successful calls then pay nothing for it. The registry could change between the two steps, but for a diagnostic message that is acceptable. If listing fails, or the registry has no entry for the class, the lookup gives an empty string and the message remains "class C". That is also the right result for KOM_E_CLASSNOTREGISTERED, where there is no module to name.

The order inside failClass matters. komGetRegistryProblem describes the calling thread's last call, so an extra komListClasses before it could overwrite the problem. The problem text is still copied first, and the lookup happens only in the branch for other codes. A damaged registry therefore gives exactly the message it gives now.

Without a registry, failClass cannot discover the path, and its signature has no room for one. Searching for the module a second time inside failClass would be wasteful and could repeat findModule's own error. It is simpler for createWithoutRegistry to report its own failures, because it knows the module and sees a failed kprOpenDSO immediately. createObject then just calls it, in the same way that it relies on haveClasses to report. A small lambda keeps the four failure exits after findModule consistent and still returns the original code.

If findModule itself fails, there is no path to add. Today that failure is reported by findModule and then once more by createObject, with KPR_E_NOT_FOUND and the class. I keep the second message by calling failClass in that branch, since it tells the user which class was wanted. No registry exists on this path, so the lookup finds an empty list and the wording does not change. The list that komListClasses returns is one block and goes back through komFree, so I include its header directly.

Tests should pin down a registry entry that leads to a missing file, expecting both the class and the module path in the message. A second case should use a file that is not a loadable library, once through registration and once through a command that only looks, expecting the path in both and the system's text when kprGetDSOErrorText is not empty. An unregistered class should still end with just the class, and a damaged registry should still show its path and problem. The system's sentence differs between platforms, so a test should not compare it literally.

@@ -19,6 +19,7 @@
 #include "host/khost/khost_Words.h"
 #include "kfw/classes.h"
 #include "kgen/escape.h"
+#include "kom/heap.h"
 #include "kom/identity.h"
 #include "kpr/dso.h"
 #include "kpr/file.h"
@@ -33,6 +34,33 @@
 constexpr std::size_t OUTPUT_PART = 1u << 20;
 constexpr char PROGRAM[] = "khost";
 constexpr char MODULE[] = "kfw";
+
+// What the system said about a module that could not be loaded, to follow the module's path. Empty
+// for other codes, since the text is that of the thread's last failed load.
+std::string loaderText(uint32_t pCode)
+{
+    const std::string tText = pCode == KPR_E_NOT_A_DSO ? kprGetDSOErrorText() : "";
+    return tText.empty() ? "" : ": " + tText;
+}
+
+// The module that the registry gives for a class; "" when it gives none or cannot be read.
+std::string registeredModule(const char* pClassId)
+{
+    KomClassList* tList = nullptr;
+    if (KFAILED(komListClasses(&tList))) return "";
+    std::string tModule;
+    for (uint32_t i = 0; i < tList->count; ++i)
+        if (komCompareCLSID(tList->classes[i].classId, pClassId) == 0) tModule = tList->classes[i].modulePath;
+    komFree(tList);
+    return tModule;
+}
+
+// A class as messages name it, with its module where that is known.
+std::string describeClass(const char* pClassId, const std::string& pModule, uint32_t pCode)
+{
+    const std::string tClass = "class " + std::string(pClassId);
+    return pModule.empty() ? tClass : tClass + " in " + pModule + loaderText(pCode);
+}
 
 void tell(const std::string& pLine)
 {
@@ -281,7 +309,7 @@
         // Without a registry, the module found beside the program is registered instead.
         if (tFailed || !findModule("", tModule)) return false;
         if (auto tRes = komRegisterModule(tModule.c_str()); KFAILED(tRes)) {
-            fail(tRes, tModule);
+            fail(tRes, tModule + loaderText(tRes));
             return false;
         }
     }
@@ -296,8 +324,8 @@
     // without registering it.
     if (mEffect == Command::LOOKS && !mHaveClasses && !hasRegistry(&tFailed)) {
         if (tFailed) return;
-        const uint32_t tRes = createWithoutRegistry(pClassId, pIid, pOut);
-        if (KFAILED(tRes)) failClass(tRes, pClassId);
+        // Reports its own failures, since it knows the module.
+        createWithoutRegistry(pClassId, pIid, pOut);
         return;
     }
     // haveClasses reports its own failures, and pOut is then left as it was.
@@ -308,30 +336,43 @@
 uint32_t Session::createWithoutRegistry(const char* pClassId, const char* pIid, kom::IUnknown** pOut)
 {
     std::string tModule;
-    if (!findModule("", tModule)) return KPR_E_NOT_FOUND;
+    if (!findModule("", tModule)) {
+        // findModule has named the place; this names the class that was wanted from it.
+        failClass(KPR_E_NOT_FOUND, pClassId);
+        return KPR_E_NOT_FOUND;
+    }
+    const auto tReport = [&](uint32_t pCode) {
+        fail(pCode, describeClass(pClassId, tModule, pCode));
+        return pCode;
+    };
     KprDSO tHandle = 0;
     void* tSymbol = nullptr;
     // The module stays loaded, as one that the loader has loaded does.
-    if (auto tRes = kprOpenDSO(tModule.c_str(), 0, &tHandle); KFAILED(tRes)) return tRes;
+    if (auto tRes = kprOpenDSO(tModule.c_str(), 0, &tHandle); KFAILED(tRes)) return tReport(tRes);
     // A library without the factory symbol is not taken as a module.
-    if (KFAILED(kprGetDSOSymbol(tHandle, "dsoGetObjectFactory", &tSymbol))) return KOM_E_NOT_A_MODULE;
+    if (KFAILED(kprGetDSOSymbol(tHandle, "dsoGetObjectFactory", &tSymbol))) return tReport(KOM_E_NOT_A_MODULE);
     using GetFactory = uint32_t (*)(const char*, const char*, kom::IUnknown**);
     kom::IUnknown* tFactory = nullptr;
     if (auto tRes = reinterpret_cast<GetFactory>(tSymbol)(pClassId, kom::IObjectFactory::IID, &tFactory);
         KFAILED(tRes))
-        return tRes;
+        return tReport(tRes);
     // The factory reference returned by the module is handed to kom::adopt for this one
     // createInstance call.
-    return kom::adopt(static_cast<kom::IObjectFactory*>(tFactory))->createInstance(nullptr, pIid, pOut);
+    const uint32_t tRes =
+        kom::adopt(static_cast<kom::IObjectFactory*>(tFactory))->createInstance(nullptr, pIid, pOut);
+    return KFAILED(tRes) ? tReport(tRes) : tRes;
 }
 
 void Session::failClass(uint32_t pCode, const char* pClassId)
 {
     const std::string tRegistry = komGetClassRegistry();
     const std::string tProblem = komGetRegistryProblem();
-    // A bad registry is named by its path and problem, any other failure by the class.
-    fail(pCode, pCode == KOM_E_BAD_REGISTRY ? tRegistry + (tProblem.empty() ? "" : ": " + tProblem)
-                                            : "class " + std::string(pClassId));
+    // A bad registry is named by its path and problem, any other failure by the class and the
+    // module registered for it.
+    if (pCode == KOM_E_BAD_REGISTRY)
+        fail(pCode, tRegistry + (tProblem.empty() ? "" : ": " + tProblem));
+    else
+        fail(pCode, describeClass(pClassId, registeredModule(pClassId), pCode));
 }
 
 bool Session::findModule(const std::string& pGiven, std::string& pPath)
